Make the tests in WindowJobTest fail cleanly. In the two WindowJob tests, a fatal check that fails while the work runs destroys locals the worker may still write to before the job is joined, so a plain failure can become a stray memory access. In the window-part test, a reference clip that could not be generated is still opened, and a failed reference set-up does not stop the compare and all-frames cases. These failures should end the test where they happen, with the worker joined first. Please also cover leaving a scope while a job works.

The first two tests create the WindowJob before the locals that its callbacks capture by reference. In the first test `job` stands above `progress`, `progressHere`, `worker`, `results` and `doneHere`; in the second, the `unique_ptr` stands above `started`, `sawCancel`, `returned`, `delivered` and `progressed`. C++ destroys locals in reverse order, so on leaving the function the job goes last and everything its work refers to is already gone.

On a passing run this does no harm, because the work has ended by the time the function returns. A failed ASSERT is different, since it returns from the test immediately. Suppose the second test gives up because the worker has not started within the bound. The present order destroys the flags, then `started`, with its mutex and condition variable, and only then the job, whose destructor cancels and waits. A worker that wakes up late locks a destroyed mutex and writes to dead stack memory. A simple timeout then shows up as a crash or a sanitizer report about something else.

The WindowJob header already states the rule for owners: hold the job as the last member, so that it goes, and joins, before anything the work reads. The same rule works for locals, so I declare the state first and the job after it. In the second test the `unique_ptr` simply moves below the flags, and it can still be reset explicitly in the middle of the test. In the first test `worker`, `results` and `doneHere` move up beside `progress`, and the `connect` call follows the job as it does now. I prefer this to a manual cancel before each ASSERT, which the next check someone adds would easily miss, and to shared ownership of every flag, which would bury the tests in plumbing.

The other weakness is in the `reference` lambda of the window-part test. Its `ASSERT_TRUE` on `OpenReference` returns from the lambda only, not from the test body. If `OpenReference` gives false, the present code records that failure, returns to the `CompareFigures` case and goes on to call `Refresh()` and check `FiguresBusy()`. That check most likely fails too, and the second message distracts from the first. The `AllFramesPsnr` case likewise goes on to run its command without a reference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the lambda has failed.

The lambda also uses `b` without looking at it, although `Clip` returns an empty string when it cannot make the file. With `b` empty, the present code adds an empty name to the recent files and passes it to `OpenReference`, which reports a failure in a message box. In an unattended test that box probably waits for a click that never comes. With the new check, an empty `b` fails at once, the lambda returns before either call, and the wrapper ends the test.

I also want a test for the ordering itself, because the existing destruction test resets its job explicitly and never leaves a scope mid-run. The new test opens an inner scope holding a `Step`, a small guard and, last, a WindowJob whose work waits for cancellation and then sets `returned`. The guard is a `shared_ptr<void>` on a null pointer whose deleter copies `returned` into `returnedFirst`. The deleter runs even for a null pointer, so the guard records what a neighbouring local sees when it is destroyed.

The outcome does not depend on timing. The work cannot set `returned` before it is cancelled, short of the generous bound in `AwaitCancel`, and only the job's destructor cancels it. With the job declared last, the destructor joins first, the guard reads true and `returnedFirst` is true. If the job were declared above the guard, the guard would run while the work still waits, read false, and the final expectation would fail.

I limit the reordering to the two tests that hand a WindowJob references to their own locals. It needs no new include: `<memory>` and `<atomic>` are already there, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. No existing check is dropped or loosened, and on a passing run the two reordered tests start the same work and expect the same results.

@@ -63,16 +63,18 @@
 }  // namespace
 
 TEST(WindowJobTest, ResultAndProgressArriveOnTheWindowsThreadAndDoneMayRunAgain) {
-    WindowJob job;
+    // The job comes last: a check that ends the test early then destroys it, and joins its
+    // worker, before the locals that the work and the deliveries write to.
     std::vector<std::pair<qint64, qint64>> progress;
     bool progressHere = true;
+    std::thread::id worker;
+    std::vector<int> results;
+    bool doneHere = true;
+    WindowJob job;
     QObject::connect(&job, &WindowJob::Progress, [&](qint64 done, qint64 total) {
         progress.emplace_back(done, total);
         progressHere = progressHere && QThread::currentThread() == qApp->thread();
     });
-    std::thread::id worker;
-    std::vector<int> results;
-    bool doneHere = true;
     auto onDone = [&](int result) {
         doneHere = doneHere && QThread::currentThread() == qApp->thread();
         results.push_back(result);
@@ -105,10 +107,11 @@
 }
 
 TEST(WindowJobTest, DestroyedWhileWorkingStopsWaitsAndDeliversNothing) {
-    auto job = std::make_unique<WindowJob>();
     Step started;
     std::atomic<bool> sawCancel{false}, returned{false};
     bool delivered = false, progressed = false;
+    // Last, so that it joins before the above goes when a check ends the test early.
+    auto job = std::make_unique<WindowJob>();
     QObject::connect(job.get(), &WindowJob::Progress, [&] { progressed = true; });
     ASSERT_TRUE(job->Run(
         [&](JobContext& context) {
@@ -126,6 +129,29 @@
     Drain();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(progressed);
+}
+
+// A scope left while the work runs, as a failed ASSERT leaves it: the job, declared last, has
+// joined its worker before the locals declared above it go.
+TEST(WindowJobTest, DeclaredLastJoinsBeforeTheOtherLocalsGo) {
+    std::atomic<bool> returned{false};
+    bool returnedFirst = false;
+    {
+        Step started;
+        // Goes right after the job, and notes whether the work had returned by then.
+        const std::shared_ptr<void> guard(nullptr, [&](void*) { returnedFirst = returned; });
+        WindowJob job;
+        ASSERT_TRUE(job.Run(
+            [&](JobContext& context) {
+                started.Reach(1);
+                AwaitCancel(context);
+                returned = true;
+                return 0;
+            },
+            [](int) {}));
+        ASSERT_TRUE(started.WaitFor(1));
+    }
+    EXPECT_TRUE(returnedFirst);
 }
 
 // ---- The window's parts ---------------------------------------------------------------------
@@ -172,6 +198,7 @@
     const auto reference = [&] {
         const QString b =
             shelltest::Clip(QStringLiteral("owner_b.raw"), kLayoutI420, kW, kH, kFrames);
+        ASSERT_FALSE(b.isEmpty());
         dlg->RecentFiles()->Add(b, sizeof s, &s);
         ASSERT_TRUE(dlg->Compare()->OpenReference(b));
     };
@@ -198,12 +225,12 @@
         break;
     }
     case Part::CompareFigures:
-        reference();
+        ASSERT_NO_FATAL_FAILURE(reference());
         dlg->Compare()->Refresh();
         ASSERT_TRUE(dlg->Compare()->FiguresBusy());
         break;
     case Part::AllFramesPsnr: {
-        reference();
+        ASSERT_NO_FATAL_FAILURE(reference());
         dlg->OnCommand(CmdPsnrAllFrames);
         PsnrSequenceWindow* w = PsnrSequenceOf(dlg.get());
         ASSERT_NE(w, nullptr);
